The month rebuilds for shift rows and type rows pass four unlabelled values, so a reader must recall the member order to tell the source's key fields from the grid columns. The two day queries are also spaced unevenly. Make each value recognisable where it is set, document how the two lists correspond, and tidy the query texts, with the rebuilt rows staying the same.

RebuildShiftRows and RebuildTypeRows each build a Family as a braced list inside the call to RebuildMonth. The list holds the delete statement, the day query and two string lists, and none of them is labelled. The only help is the comment above Family, which describes the members in one sentence in declaration order. For shift rows the two lists are identical, so nothing at the call shows which is which. For type rows they differ: id_p goes into w_id and id_o into i_type. Both are QStringList, so swapping them would still compile.

The query texts have small blemishes too. Both day queries begin with a blank and end with a semicolon, while the delete statements beside them have neither. One writes "smena,w_id" without a space, and the other writes "f.d_date =:data" with a space on one side only. None of this changes a result, but it makes the statements harder to compare, and the type query also sits on two very long source lines.

I fill a local Family by member name in each function and then pass it to RebuildMonth. Designated initializers would be shorter, but they need C++20, and I don't want this cleanup to depend on a newer language version. Another way is to alias the query fields to the grid names and keep a single list. That removes the pairing altogether, but it also changes the struct and probably the code that reads both lists, which is more than a readability change needs. Instead, each member of Family gets its own comment, and the one on gridColumns says that it follows the order of keyFields. For shift rows I assign gridColumns from keyFields, which states directly that the names coincide.

Take RebuildTypeRows(3, 2024). Today its day query starts with " select f.id_p" and ends with "order by id_p;". Afterwards it starts with "select f.id_p" and ends with "order by id_p". The selected fields, the grouping, the ordering and the :data parameter are the same. The key fields are still id_p, id_o, i_night and id_nom, and they still go into w_id, i_type, i_night and id_nom in that order. For RebuildShiftRows(3, 2024) both lists still hold w_id and then smena, although the query selects smena first. That difference in order is harmless as long as the fields are read by name, which keyFields suggests.

The points to get right are the blanks between adjacent string literals, because a missing one would join two SQL words, and the order within the two type lists. The signatures stay as they are, so callers need no change, and each delete statement keeps its smena condition. A useful test rebuilds a month containing a type row whose worker, operation type, night flag and nomenclature group all have different values, and checks that each value lands in its own column. A shift row with different w_id and smena values covers the other function.

@@ -106,14 +106,12 @@
 
 namespace {
 
-// A family of grid rows as a rebuild sees it: how the month is cleared, the hours of one
-// day from the source (query parameter :data), the fields of those rows that make the
-// key, and the grid columns they go into.
+// A family of grid rows as a rebuild sees it.
 struct Family {
-  QString clear;
-  QString daySource;
-  QStringList keyFields;
-  QStringList gridColumns;
+  QString clear;            // deletes the family's rows of the month (:month, :year)
+  QString daySource;        // the hours of one day (:data) as tim, one row per key
+  QStringList keyFields;    // the fields of daySource that make the key
+  QStringList gridColumns;  // the grid columns they go into, in the order of keyFields
 };
 
 // The month is read day by day from the source (one query per day, as the progress bar
@@ -161,21 +159,26 @@
 }  // namespace
 
 void RebuildShiftRows(int month, int year, const Progress& progress) {
-  RebuildMonth({QStringLiteral("delete from accounts_dep.h_tabel where smena>0 and month=:month and year=:year"),
-                QStringLiteral(" select smena, w_id, sum(time) as tim from accounts_dep.smena where data=:data "
-                               "group by smena,w_id;"),
-                {QStringLiteral("w_id"), QStringLiteral("smena")},
-                {QStringLiteral("w_id"), QStringLiteral("smena")}},
-               month, year, progress);
+  Family f;
+  f.clear = QStringLiteral("delete from accounts_dep.h_tabel where smena>0 and month=:month and year=:year");
+  f.daySource = QStringLiteral("select smena, w_id, sum(time) as tim from accounts_dep.smena "
+                               "where data=:data group by smena, w_id");
+  f.keyFields << QStringLiteral("w_id") << QStringLiteral("smena");
+  f.gridColumns = f.keyFields;  // the source and the grid use the same names here
+  RebuildMonth(f, month, year, progress);
 }
 
 void RebuildTypeRows(int month, int year, const Progress& progress) {
-  RebuildMonth({QStringLiteral("delete from accounts_dep.h_tabel where smena=0 and month=:month and year=:year"),
-                QStringLiteral(" select f.id_p, f.id_o, f.i_night, sum(f.cnt) as tim, f.id_nom from accounts_dep.fatigue f "
-                               "where f.d_date =:data group by f.id_p, f.id_o, f.i_night, f.id_nom order by id_p;"),
-                {QStringLiteral("id_p"), QStringLiteral("id_o"), QStringLiteral("i_night"), QStringLiteral("id_nom")},
-                {QStringLiteral("w_id"), QStringLiteral("i_type"), QStringLiteral("i_night"), QStringLiteral("id_nom")}},
-               month, year, progress);
+  Family f;
+  f.clear = QStringLiteral("delete from accounts_dep.h_tabel where smena=0 and month=:month and year=:year");
+  f.daySource = QStringLiteral("select f.id_p, f.id_o, f.i_night, sum(f.cnt) as tim, f.id_nom "
+                               "from accounts_dep.fatigue f where f.d_date=:data "
+                               "group by f.id_p, f.id_o, f.i_night, f.id_nom order by id_p");
+  f.keyFields << QStringLiteral("id_p") << QStringLiteral("id_o")
+              << QStringLiteral("i_night") << QStringLiteral("id_nom");
+  f.gridColumns << QStringLiteral("w_id") << QStringLiteral("i_type")
+                << QStringLiteral("i_night") << QStringLiteral("id_nom");
+  RebuildMonth(f, month, year, progress);
 }
 
 // The distinct years are found by stepping through the index on (year, ...): one index probe
